In a BETWEEN over date-time values, a bound written as a date or time literal is converted to a date-time again during evaluation, although a text literal there is converted once at bind. Date and time literals should also be converted once at bind, with unchanged results.

`ConvertOperand` wraps an operand in a conversion node and then calls `FoldLiteral`, but only when `SUXeDataTypeUtility::IsXeTextType(from)` holds. A text literal is therefore read at bind and replaced by a constant, while a `ConstantDate` or `ConstantTime` that has to become an `XeDateTime` keeps its conversion node. The value of that node is the same for every row, so converting it during evaluation is repeated work.

`FoldLiteral` can already do what is needed. It checks that the operand under the conversion is a `kConstantExpression`, and for the target `XeDateTimeData` it evaluates the conversion into a `ConstantDateTime`, whatever the source type is. Only the text check at the call keeps days and times out. I prefer dropping that check to listing two more source types beside it, because `FoldLiteral` already selects by target: a conversion to a number or to LongVarChar matches none of its three targets and stays as it is. Folding numeric literals as well would need more constant types there, and it is a separate decision.

Take a date-time column between the day literals 2024-01-01 and 2024-03-31. At present `from` is `XeDateData`, the text check fails, and both bounds remain conversions over constants. With the check gone, they become date-time constants for 2024-01-01 00:00:00 and 2024-03-31 00:00:00. A time literal 10:30 becomes 1900-01-01 10:30, the same value its conversion gives now. The comparison results do not change, but a printout of the bound tree shows a constant where the conversion stood.

A typed NULL of a day also reports `kConstantExpression`, but its evaluation gives `kUnknown`, so `ReadLiteral` returns null and the conversion stays. A conversion that raises an `ErrorMessage` stays in the same way. Columns still wait for their rows, and the new constant takes over the source position. The comments that speak only of text need to cover days and times too. A test should pin down the constant for a day and for a time bound, the unchanged conversion over a date column, and a NULL result for a typed NULL bound.

@@ -2,8 +2,9 @@
  * Binds the generic BETWEEN node and replaces it by a typed variant. Bind binds all three
  * operands, turns text constants in the bounds into constants of the type so far, and folds the
  * three types through kFold into one common type. Each operand of a different type is wrapped in a
- * conversion from kConversions. A conversion of a text literal into a date or time is read once at
- * bind and replaced by a constant. The variant for the common type then takes the node's place.
+ * conversion from kConversions. When a literal (a text, a day or a time) is converted into a date
+ * or time, that is done once at bind and a constant replaces the conversion. The variant for the
+ * common type then takes the node's place.
  */
 #include "SQXERExprLogicalBetween.h"
 
@@ -113,7 +114,7 @@
     ConvertBy<ConvertXeTimetoXeDateTime>(kTime, kStamp),
 };
 
-/// The constant that a conversion of a text literal gives, or null for a text that does not read.
+/// The constant that a conversion of a literal gives, or null when it gives no value.
 template <class TypedConstant, class Value>
 RExpression* ReadLiteral(RExpression& conversion) {
   // Evaluates the conversion at bind. An ErrorMessage, or any status but kTrue such as NULL, gives
@@ -126,18 +127,19 @@
   }
 }
 
-/// Replaces the conversion of a text literal into a day or time by a constant, so that the text is
-/// read once. One that does not read is left: it is an error of the row that needs it.
+/// Replaces the conversion of a literal into a day, a time or a date-time by a constant, so that a
+/// text is read once and a day or time is widened once. One that gives no value is left: it is an
+/// error or a NULL of the row that needs it.
 void FoldLiteral(RExpression*& slot, XeDataType to) {
-  // Only a literal can be read now; text from a column waits for its rows.
+  // Only a literal has its value now; a column waits for its rows.
   if (slot->GetIthOperand(0)->GetExpressionType() != kConstantExpression) return;
   RExpression* constant = nullptr;
-  // Other targets, such as LongVarChar, keep their conversion.
+  // Other targets, such as LongVarChar and the numbers, keep their conversion.
   if (to == XeDateData) constant = ReadLiteral<ConstantDate, XeDate>(*slot);
   if (to == XeTimeData) constant = ReadLiteral<ConstantTime, XeTime>(*slot);
   if (to == XeDateTimeData) constant = ReadLiteral<ConstantDateTime, XeDateTime>(*slot);
   if (constant == nullptr) return;
-  // Errors that concern the constant still point at the text's place in the query.
+  // Errors that concern the constant still point at the literal's place in the query.
   constant->SetSourcePosition(slot->GetSourcePosition());
   delete slot;
   slot = constant;
@@ -150,8 +152,8 @@
   for (const ConversionRow& row : kConversions) {
     if (row.from == from && row.to == to) {
       slot = row.make(slot, to, length);
-      // Only a text source can hold a literal worth reading at bind.
-      if (SUXeDataTypeUtility::IsXeTextType(from)) FoldLiteral(slot, to);
+      // Whatever the source is: the target decides whether a literal is worth converting at bind.
+      FoldLiteral(slot, to);
       return;
     }
   }
